The reverb's delay tables are described as mutually prime so that echoes do not line up, but the lengths that actually run do not have that property. At 44100 Hz the first two left combs hold 558 and 594 samples, which share a factor of 18, so their echoes coincide periodically and colour the tail.

Within each channel, the combs should have mutually prime lengths at any sample rate, and so should the all-passes. They should stay close to today's lengths and respect the existing minimums. Rendered reverb will change slightly; the reported tail time must not.

The constructor takes each entry of kCombTuning and kAllPassTuning, adds the stereo offset, multiplies by scale and truncates to an int. The comment above the tables promises mutually prime lengths, but nothing checks this after the scaling. The promise is not even true of the comb table itself, since 1116 and 1188 share a factor of 36. Even for a table that was mutually prime, halving and truncating would not preserve the property, so the tables alone cannot guarantee it.

At 44100 Hz the scale is 0.5 and the left combs come out as 558, 594, 638, 678, 711 and 745. The first two meet again after 18414 half-rate steps, which is 33 trips of one and 31 of the other, or about 0.84 s. With the default size of 0.7 the feedback is 0.896, and 0.896 to the power 33 is still about 0.027, so the coincidence falls inside the tail. The left all-passes become 278, 220 and 170, which are all even.

I could replace the tables with better numbers, but that would only fix one rate, because every other sampleRate truncates differently. The property has to be established on the final integer lengths, after the scaling. So I keep the tables as nominal values and choose each length in turn, taking the one nearest to the scaled value that has a greatest common divisor of 1 with the lengths already chosen in the same group. std::gcd from the numeric header is enough for this.

I search in both directions instead of only upwards. An upward search at 44100 Hz would turn 711 into 719, whereas looking both ways finds 709. Staying near the scaled value matters because the tunings define the character of the room. With the two-way search the left combs become 558, 595, 641, 677, 709 and 743, so no comb moves by more than 3 samples, and the first two now meet only after 332010 steps, about 15 s. The left all-passes become 278, 221 and 171. On a tie the longer candidate wins, which makes the result deterministic.

The grouping is per channel and per kind of line. The combs of one channel are summed, so their mutual coincidences are the ones the table comment is about, and the all-passes form their own series. Requiring left and right to be mutually prime as well would push lengths further from the tuning for little gain. On the right at 44100 Hz, only one comb moves, from 650 to 651, and one all-pass, from 182 to 183.

The minimums of 8 and 4 need care, because the buffers must not be empty and a downward search could otherwise pass below them. The scaled value is raised to the minimum first, and candidates below the minimum are skipped. At a very low rate where several combs would all start at 8, the first keeps 8, the second takes 9 and the third takes 11. The search always ends, because a prime larger than every chosen length shares no factor with any of them. This work happens only during construction, so it adds nothing per sample.

tailSeconds_ is computed from the nominal longest comb and 44100.0, and I leave that calculation alone. Using the allocated length would make TailSeconds vary slightly with the sample rate, which contradicts the comment there and would change a value that callers can read. The comment should say that the figure comes from the tuning, since the line itself can now differ from it by a few samples. The tables' comment also has to change, because the property belongs to the lengths in use and not to the table entries.

The lines are private, so a test has to work through Process. At 44100 Hz an impulse should give early left echoes 558, 595, 641, 677 and 709 half-rate steps later, where today they would come at 558, 594, 638, 678 and 711. A second check should confirm that TailSeconds is equal at two sample rates. Any test that compares rendered reverb sample by sample would need new reference data, and whether one exists still has to be checked.

@@ -8,29 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vc {
 
 namespace {
-// Delay lengths in samples at 44.1 kHz, mutually prime so the echoes do not line up.
+// Nominal delay lengths in samples at 44.1 kHz. ScaledLengths turns them into the lengths in use,
+// which are mutually prime so the echoes do not line up.
 constexpr int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr int kAllPassTuning[] = {556, 441, 341};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.06f;
+
+// The length nearest to `wanted`, not below `minimum`, that shares no factor with any in `taken`;
+// of two equally near, the longer. The search ends because a larger prime always qualifies.
+int NearestCoprime(int wanted, int minimum, const std::vector<int>& taken) {
+  const auto fits = [&taken](int n) {
+    return std::all_of(taken.begin(), taken.end(), [n](int other) { return std::gcd(n, other) == 1; });
+  };
+  for (int step = 0;; ++step) {
+    if (fits(wanted + step)) return wanted + step;
+    if (wanted - step >= minimum && fits(wanted - step)) return wanted - step;
+  }
+}
+
+// One channel's delay lengths at the running rate, mutually prime and close to the scaled tuning.
+template <size_t N>
+std::vector<int> ScaledLengths(const int (&tuning)[N], int spread, double scale, int minimum) {
+  std::vector<int> lengths;
+  lengths.reserve(N);
+  for (int delay : tuning) {
+    const int wanted = std::max(minimum, static_cast<int>((delay + spread) * scale));
+    lengths.push_back(NearestCoprime(wanted, minimum, lengths));
+  }
+  return lengths;
+}
 }  // namespace
 
 ReverbProcessor::ReverbProcessor(const SynthReverb& s, int sampleRate) {
   const double scale = sampleRate / 2 / 44100.0;
   for (int c = 0; c < 2; ++c) {
+    const std::vector<int> combLengths = ScaledLengths(kCombTuning, c * kStereoSpread, scale, 8);
+    const std::vector<int> allPassLengths = ScaledLengths(kAllPassTuning, c * kStereoSpread, scale, 4);
     for (int i = 0; i < kCombs; ++i) {
       // Each channel owns a consecutive block of lines. At 44100 Hz the scale is 0.5, so the first
       // left comb holds 558 samples; the minimum keeps the buffer from being empty, which Tick
       // relies on.
-      int n = std::max(8, static_cast<int>((kCombTuning[i] + c * kStereoSpread) * scale));
+      const int n = combLengths[static_cast<size_t>(i)];
       combs_[static_cast<size_t>(c * kCombs + i)].buffer.assign(static_cast<size_t>(n), 0.0f);
     }
     for (int i = 0; i < kAllPasses; ++i) {
-      int n = std::max(4, static_cast<int>((kAllPassTuning[i] + c * kStereoSpread) * scale));
+      const int n = allPassLengths[static_cast<size_t>(i)];
       allPasses_[static_cast<size_t>(c * kAllPasses + i)].buffer.assign(static_cast<size_t>(n), 0.0f);
     }
   }
@@ -38,7 +66,8 @@
   damp_ = 0.4f * std::clamp(s.damping, 0.0f, 1.0f);
   // The longest comb decides the tail: -60 dB after this many round trips.
   double trips = std::log(0.001) / std::log(static_cast<double>(feedback_));
-  // Independent of the sample rate: size 0 gives feedback 0.7, about 19 trips and 0.65 s.
+  // Taken from the nominal tuning, not the few samples by which the line may differ, so it is
+  // independent of the sample rate: size 0 gives feedback 0.7, about 19 trips and 0.65 s.
   tailSeconds_ = static_cast<float>(trips * kCombTuning[kCombs - 1] / 44100.0);
 }
 
